The completion tests compare the bytes of an upload's shortcut file, but they never check that the upload's address can be read back from it. ShortcutFileUrl already does that reading when the shell opens such a file, so a mismatch between writer and reader would pass unnoticed here. Extend the tests so that addresses derived from replies are read back from their shortcut files. Also cover the reader's documented rules: line endings, letter case, blanks, quotes, repeated keys, other sections, file encodings, the length limit and characters outside printable ASCII. Program behaviour stays as it is.

The present checks look at an upload's address in two forms. DeriveCompletionTexts produces texts.url, where spaces become "%20", and InternetShortcutBytes turns an address into the content of a ".url" file. Both are compared with literal text. What is missing is the last step: the address the program gets when it opens that file again.

That step exists in the program. The header upload/internet_shortcut.h declares ShortcutFileUrl next to InternetShortcutBytes, and its comment says that the address is read back when the shell opens a shortcut with "/uri". The writer and the reader therefore have to agree on one small format. The test of InternetShortcutBytes fixes only the writer's half of that agreement.

The agreement is not trivial, because the writer produces an odd file. After "[InternetShortcut]" come two carriage returns and a line feed, and only then the "URL=" line. The reader is documented to end lines at CR or LF, so it meets empty lines between the section and the key. A reader that gave up at an empty line would return nothing for every shortcut the program writes, and the present byte comparison would still succeed.

I therefore want a small helper, AddressReadBack, that writes the bytes for an address and hands them straight to ShortcutFileUrl. It keeps each round trip to one expression, so I can put the check beside the derivation it belongs to. Building the file text by hand in those places would be worse, since the literal could drift away from what InternetShortcutBytes really writes.

Take the reply path whose tail is "abc/My Photo.png". Today the test confirms that texts.url ends in "abc/My%20Photo.png" and stops there. With the new check, the same texts.url goes through the shortcut bytes and has to come back identical, with "%20" still in place. That covers the form a user's history entry is most likely to have.

The table of accepted and refused addresses is another good place. For the accepted rows, none of the paths contains a space, so the derived address equals c.path and I can compare the read-back value with c.path directly. This includes the row with an upper-case "HTTPS", which shows that the scheme's letter case survives. For a refused row there is no address to write, so the new check stays inside a condition on c.accepted.

Names outside ASCII need a different expectation. The derived address keeps the reply's bytes, so for "Zo\xC3\xAB.png" it holds the two UTF-8 bytes unchanged, and for the Latin-1 reply it holds the single byte \xEB. ShortcutFileUrl is documented to return an empty string when the address holds anything but printable ASCII. I pin exactly that for utf8.url and latin1.url, and add the percent-encoded spelling of the same name, which consists of ASCII only and must be returned whole. Whether the derivation should encode such bytes itself is a separate question, and I leave it alone.

The round trips exercise only the layout that the program writes. A shortcut is an ordinary file, though, and another program or the user may save it again in a different layout. The header promises to read it as the system's profile reader does, so I also want a table of hand-written layouts that must all give the same address. Each row carries a short label, because the raw bytes with their line breaks would make a poor failure message.

The rows follow the documented rules one by one: CR with LF, LF alone, CR alone, other letter case, blanks around the key and the value, and a pair of quotes around the value. Three more rows check that the right key is chosen. One puts IconIndex before URL, one has two URL keys of which the first must count, and one has a URL key in another section ahead of the real one. In the last two the competing address differs from the expected one, so a wrong choice cannot pass by accident.

The opposite table lists files that hold no usable key, and each must give an empty string. They are a file of blank lines, a URL key with no section, a URL key only in another section, a URL key that comes after the shortcut section has ended, a differently named key, and an empty value. The key name BaseURL is there because it ends in the right letters: a reader that searched for the text "URL=" instead of comparing whole names would return its value.

For encodings I rely on the header's statement that the file is UTF-16 after its byte-order mark, that a UTF-8 mark is skipped, and that anything else is one byte a character. Utf16FileBytes puts the little-endian mark in front and a zero byte after each ASCII character. The same bytes with the mark cut off must give nothing, since the zero bytes then become characters and the section name no longer matches. I leave big-endian files out, because the comment does not mention the byte order explicitly.

The length rule is a boundary, so I test both sides of it. The header refuses an address that is longer than kShortcutUrlLimit, which is 2047, so an address of exactly that length must still be read. The test fills the address up to the constant, reads it back, and then appends one "x", which must give an empty string. Using the constant keeps the check correct if the limit is ever changed deliberately.

For the character rule I use a tab, the control character \x01 and \x7F inside an address, all of which must give an empty string. On the accepting side I use "!" and "~", the first and last visible ASCII characters, and a query with "=" signs in it, because only the first "=" on the line separates the key from the value. I avoid an unescaped space: the derivation replaces spaces anyway, and the documented wording leaves room for argument about it.

The reader may well have tests of its own, which still has to be checked, and a few layout rows might then overlap with them. The round trips belong here in any case, since they start from DeriveCompletionTexts. I include upload/internet_shortcut.h directly, because the tests now name its reader and its limit, although the completion header already brings it in. Only the tests and their introductory comment change, so no caller notices anything.

@@ -1,5 +1,6 @@
 // What a completed upload derives from the service's reply, and how hostile
-// replies are kept from naming files outside the program's own folders.
+// replies are kept from naming files outside the program's own folders. Also
+// that the address written into an upload's shortcut file is read back from it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 
 #include "base/utf.h"
 #include "upload/completion_texts.h"
+#include "upload/internet_shortcut.h"
 
 namespace {
 
@@ -16,6 +18,21 @@
     CompletionTexts texts;
     EXPECT_TRUE(DeriveCompletionTexts(path, icon, kMain, texts)) << path;
     return texts;
+}
+
+// The address found in the shortcut file that is written for `address`.
+std::string AddressReadBack(const std::string& address) {
+    return ShortcutFileUrl(InternetShortcutBytes(address));
+}
+
+// ASCII `text` as a UTF-16 file: little-endian, after its byte-order mark.
+std::string Utf16FileBytes(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // A name is safe when it is one plain component that Windows takes as a
@@ -39,6 +56,7 @@
     EXPECT_EQ(L"abc_My Photo.png", texts.thumbName);
     EXPECT_EQ(L"abc_", texts.prefix);
     EXPECT_EQ("http://files.test/abc/My%20Photo.png", texts.url);
+    EXPECT_EQ(texts.url, AddressReadBack(texts.url));
     EXPECT_EQ(L"abc_holiday.png.url", ShortcutFileName(texts.prefix, L"holiday.png"));
 }
 
@@ -73,6 +91,10 @@
     for (const auto& c : cases) {
         CompletionTexts texts;
         EXPECT_EQ(c.accepted, DeriveCompletionTexts(c.path, "/i.png", kMain, texts)) << c.path;
+        // What is accepted also comes back from the shortcut file as it was.
+        if (c.accepted) {
+            EXPECT_EQ(c.path, AddressReadBack(texts.url)) << c.path;
+        }
     }
 }
 
@@ -162,6 +184,12 @@
     EXPECT_TRUE(IsValidUtf8("plain"));
     // The address keeps the reply's bytes: only spaces change.
     EXPECT_EQ("http://h/id/Zo\xC3\xAB%20x.png", Derive("http://h/id/Zo\xC3\xAB x.png").url);
+    // A shortcut file gives back ASCII addresses only, so such a name is read
+    // when the reply has it percent-encoded.
+    EXPECT_EQ("", AddressReadBack(utf8.url));
+    EXPECT_EQ("", AddressReadBack(latin1.url));
+    const auto encoded = Derive("http://h/id/Zo%C3%AB.png");
+    EXPECT_EQ("http://h/id/Zo%C3%AB.png", AddressReadBack(encoded.url));
 }
 
 TEST(CompletionTexts, SizeTextRoundsToWholeKilobytes) {
@@ -175,6 +203,80 @@
     EXPECT_EQ(std::string("[InternetShortcut]\r\r\nURL=http://h/abc/My Photo.png\r\n"),
               InternetShortcutBytes("http://h/abc/My Photo.png"));
     EXPECT_EQ("a%20b%20%20c", EscapeSpaces("a b  c"));
+    // The empty lines that the doubling makes do not hide the address.
+    EXPECT_EQ("http://h/abc/photo.png", AddressReadBack("http://h/abc/photo.png"));
+}
+
+TEST(CompletionTexts, ShortcutAddressIsFoundInEveryLayoutOfTheFile) {
+    // The file may have been saved again by another program or by the user.
+    struct Case {
+        const char* layout;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"CR and LF", "[InternetShortcut]\r\nURL=http://h/a/b.png\r\n"},
+        {"LF alone", "[InternetShortcut]\nURL=http://h/a/b.png\n"},
+        {"CR alone", "[InternetShortcut]\rURL=http://h/a/b.png\r"},
+        {"letter case", "[INTERNETSHORTCUT]\r\nurl=http://h/a/b.png\r\n"},
+        {"blanks", "[InternetShortcut]\r\n  URL  =  http://h/a/b.png  \r\n"},
+        {"quotes", "[InternetShortcut]\r\nURL=\"http://h/a/b.png\"\r\n"},
+        {"another key first", "[InternetShortcut]\r\nIconIndex=0\r\nURL=http://h/a/b.png\r\n"},
+        {"two URL keys",
+         "[InternetShortcut]\r\nURL=http://h/a/b.png\r\nURL=http://h/c/d.png\r\n"},
+        {"another section first",
+         "[Other]\r\nURL=http://h/c/d.png\r\n[InternetShortcut]\r\nURL=http://h/a/b.png\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ("http://h/a/b.png", ShortcutFileUrl(c.bytes)) << c.layout;
+    }
+}
+
+TEST(CompletionTexts, ShortcutFilesWithoutTheKeyGiveNoAddress) {
+    struct Case {
+        const char* layout;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"blank lines", "\r\n\r\n"},
+        {"no section", "URL=http://h/a/b.png\r\n"},
+        {"another section", "[Other]\r\nURL=http://h/a/b.png\r\n"},
+        {"section ended", "[InternetShortcut]\r\n[Other]\r\nURL=http://h/a/b.png\r\n"},
+        {"another key", "[InternetShortcut]\r\nBaseURL=http://h/a/b.png\r\n"},
+        {"no value", "[InternetShortcut]\r\nURL=\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ("", ShortcutFileUrl(c.bytes)) << c.layout;
+}
+
+TEST(CompletionTexts, ShortcutAddressIsReadInTheEncodingTheFileIsMarkedWith) {
+    const std::string address = "http://h/abc/My%20Photo.png";
+    const std::string bytes = InternetShortcutBytes(address);
+    EXPECT_EQ(address, ShortcutFileUrl("\xEF\xBB\xBF" + bytes));
+    const std::string utf16 = Utf16FileBytes(bytes);
+    EXPECT_EQ(address, ShortcutFileUrl(utf16));
+    // Without the mark every byte is a character, and no section matches.
+    EXPECT_EQ("", ShortcutFileUrl(utf16.substr(2)));
+}
+
+TEST(CompletionTexts, ShortcutAddressIsPrintableAsciiWithinTheLimit) {
+    const std::string start = "http://h/a/";
+    const std::string longest = start + std::string(kShortcutUrlLimit - start.size(), 'x');
+    EXPECT_EQ(longest, AddressReadBack(longest));
+    EXPECT_EQ("", AddressReadBack(longest + "x"));
+
+    const char* const readable[] = {
+        "http://h/a/!~.png",          // the first and the last visible character
+        "http://h/a/b.png?x=1&y=2",  // only the first "=" of the line ends the key
+    };
+    for (const char* address : readable) EXPECT_EQ(address, AddressReadBack(address));
+
+    const char* const unreadable[] = {
+        "http://h/a/\t.png",
+        "http://h/a/\x01.png",
+        "http://h/a/\x7F.png",
+    };
+    for (const char* address : unreadable) {
+        EXPECT_EQ("", AddressReadBack(address)) << address;
+    }
 }
 
 TEST(CompletionTexts, ShortcutNamesStayAsTheyWereUnlessAnotherUploadHasTheName) {
